The list-line parser settles doubtful input without saying so. A mistyped trailing switch such as `/E=20` becomes part of the file name, along with any switches to its left. A switch value above 2^31 - 1 is capped, a switch given twice loses its right-hand value, and an overlong line is refused without its length being mentioned. Someone whose list plays the wrong frames or fails to open gets no hint from the parser. We want a short message on standard error in these four cases. What the parser returns must not change.

`parseListLine` makes several decisions that the author of a list would want to know about, and it keeps all of them to itself. When `switchWord` refuses the last word, the loop breaks and whatever remains in `rest` becomes the name. When digits overflow, the value becomes `kLargest`. When a switch appears twice, the left one overwrites the right one. When the line exceeds `kListLineMaxBytes`, the result is `TooLong` with an empty entry. Each rule is reasonable, but the result does not say that a rule was applied to doubtful input.

The refused word is the most confusing case. Take `clip.avi /S10 /E=20`. The loop looks at `/E=20` first, `isDigit` rejects the equals sign, and `switchWord` returns `std::nullopt`. The loop stops there, so `/S10` is never examined and the name is the whole text `clip.avi /S10 /E=20`. What the user probably sees later is a missing file, which points away from the typing mistake. With the change the entry is identical, but standard error also gets `list line: "/E=20" is not a switch and stays in the name`.

A refused word is usually not a mistake, because the loop normally ends on an ordinary part of a file name. Reporting every refusal would therefore be noise. I only report a word that starts with a slash and one of the three letters, has no second slash, and then either ends or continues with a digit, `+`, `-`, `=` or `:`. That covers `/S`, `/E=20` and `/L5x`, while a trailing `/srv/clip.avi` or `/sample.avi` stays quiet. It is a heuristic, but a wrong guess costs one message and never affects parsing.

For overflow, the value alone cannot tell me what happened, since `/S2147483647` is a legitimate way to write the largest value. At its last digit `value` is 214748364 and `next` is 7, so `(kLargest - next) / 10` is also 214748364 and the comparison is not true. The number is computed exactly. I therefore record the capping where it happens, in a flag on `SwitchWord`, instead of comparing the result with `kLargest` afterwards. The comparison itself stays the same, so the computed values do too.

For repeated switches, `hasFirst` and `hasLast` would reveal a second `/S` or `/E`, but `ListEntry` has no such flag for `/L`, and `repeat` starts at 0, which is also a value that `/L0` can set. A local string of the letters already taken treats all three alike and leaves the public struct alone. With `clip.avi /S5 /S99999999999`, the right word is read first and gives 2147483647, then `/S5` replaces it. `first` ends up as 5 both today and afterwards. The new code prints one message about the oversized value and one saying that `/S5` overrides the same switch further right.

Returning the diagnostics in `ListLine` would be the richer design, but it changes a type that the list editor and the list walker both use, and each of them would then have to decide how to present the messages. Writing to `stderr` with `std::fputs` needs no interface change. Each message is assembled completely before a single call writes it, which makes it less likely to be interleaved with other output.

List files can contain anything, so I do not want to copy their bytes directly to a terminal. The quoted word is limited to 40 bytes, and any byte outside visible ASCII is printed as a question mark. The messages quote only the word in question, not the whole name. For an overlong line I print just its length and the limit, because quoting thousands of bytes helps nobody. That length is taken after a trailing `\r` has been dropped, so it is the same number that the check uses.

One consequence is that parsing the same line again prints its messages again. There is also a fuzz target that calls this function, and it will produce more output on standard error than before. I accept that, because remembering earlier lines would put state into a function that has none.

The important thing for a test to pin down is that the returned entries are unchanged for all of these inputs. Beyond that, capturing standard error should show a message for `/E=20`, for a value of 2147483648, for two `/L` words and for a line of 4097 bytes. It should show nothing for `clip.avi /S10 /E20`, for exactly 2147483647, or for a line that consists only of `/S`, since the first word is always the name.

@@ -1,6 +1,7 @@
 // List lines: the name, then switch words taken from the end of the line.
 #include "zetutil/media/input/list_line.h"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -12,6 +13,7 @@
 struct SwitchWord {
   char letter;  // 'S', 'E' or 'L'
   std::int32_t value;
+  bool capped;  // the digits said more than `value` can hold
 };
 
 // "/S12", "/e7": a slash, one of the three letters and nothing but digits.
@@ -21,12 +23,18 @@
   if (letter != 'S' && letter != 'E' && letter != 'L') return std::nullopt;
   constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
   std::int32_t value = 0;
+  bool capped = false;
   for (const char digit : word.substr(2)) {
     if (!isDigit(static_cast<unsigned char>(digit))) return std::nullopt;
     const int next = digit - '0';
-    value = value > (kLargest - next) / 10 ? kLargest : value * 10 + next;
+    if (value > (kLargest - next) / 10) {
+      value = kLargest;
+      capped = true;
+    } else {
+      value = value * 10 + next;
+    }
   }
-  return SwitchWord{letter, value};
+  return SwitchWord{letter, value, capped};
 }
 
 // Where the last blank-separated word of `text` (no trailing blanks) starts.
@@ -34,6 +42,31 @@
   std::size_t start = text.size();
   while (start > 0 && !isBlank(static_cast<unsigned char>(text[start - 1]))) --start;
   return start;
+}
+
+// Whether a word that is no switch was probably meant as one: "/S", "/E=20",
+// "/L5x". A second slash makes it part of a path.
+bool resemblesSwitch(std::string_view word) {
+  if (word.size() < 2 || word[0] != '/') return false;
+  if (std::string_view("SsEeLl").find(word[1]) == std::string_view::npos) return false;
+  if (word.find('/', 1) != std::string_view::npos) return false;
+  return word.size() == 2 ||
+         std::string_view("0123456789+-=:").find(word[2]) != std::string_view::npos;
+}
+
+// `word` in quotes for a message: cut when long, and with '?' for every byte
+// that is not visible ASCII, as a list file may hold anything.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string text = "\"";
+  for (const char c : word.substr(0, kMaxShown)) text += c > ' ' && c < 0x7f ? c : '?';
+  text += word.size() > kMaxShown ? "...\"" : "\"";
+  return text;
+}
+
+// Messages only inform; they never change what a line means.
+void report(const std::string& message) {
+  std::fputs(("list line: " + message + "\n").c_str(), stderr);
 }
 
 void apply(const SwitchWord& word, ListEntry& entry) {
@@ -56,7 +89,11 @@
 
 ListLine parseListLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() > kListLineMaxBytes) return {ListLineKind::TooLong, {}};
+  if (line.size() > kListLineMaxBytes) {
+    report(std::to_string(line.size()) + " bytes long, the limit is " +
+           std::to_string(kListLineMaxBytes));
+    return {ListLineKind::TooLong, {}};
+  }
   std::string_view rest = withoutBlanksAround(line);
   if (rest.empty() || rest.front() == '#') return {ListLineKind::Skipped, {}};
 
@@ -64,11 +101,21 @@
   // always part of the name, so a file called "/S10" is still a name. When a
   // switch is given twice the one further left counts, as it is read last.
   ListEntry entry;
+  std::string given;  // the letters of the switches taken so far
   for (;;) {
     const std::size_t start = lastWordStart(rest);
     if (start == 0) break;
-    const std::optional<SwitchWord> word = switchWord(rest.substr(start));
-    if (!word) break;
+    const std::string_view tail = rest.substr(start);
+    const std::optional<SwitchWord> word = switchWord(tail);
+    if (!word) {
+      if (resemblesSwitch(tail)) report(quoted(tail) + " is not a switch and stays in the name");
+      break;
+    }
+    if (word->capped) report(quoted(tail) + " is too large, using " + std::to_string(word->value));
+    if (given.find(word->letter) != std::string::npos) {
+      report(quoted(tail) + " overrides the same switch further right");
+    }
+    given += word->letter;
     apply(*word, entry);
     rest = withoutTrailingBlanks(rest.substr(0, start));
   }
